When the Tag Attribute dialog refuses a value, it shows a message and returns the focus to the value box, but it does not show where the fault is. In a long or multi-line value the author has to hunt for one stray double quote. After the inner-quote message, the first offending quote should be selected in the box, so that typing replaces it. When the author declines the quote repair, the text cursor should stand where the missing quote belongs, at the start if both are missing. Messages, checks and the value's text stay as they are.

The value check can refuse in two ways. If valueNeedsQuoteRepair says that a value with a space is not quoted at both ends, the author is asked about a repair, and answering No ends the check. If hasInnerQuote finds a double quote inside the value, a message appears and the check fails. Both branches finish with the same call, focusRefusedField on value_field_, and return false.

That call is enough for a line edit, because focusRefusedField selects the whole text of a line edit. The value box is a QPlainTextEdit, so it only receives the focus. The text cursor stays wherever it was, which has nothing to do with the fault. After an accepted repair it is worse: setPlainText has just replaced the document, and that puts the cursor at the very start. The dialog knows that a particular character is wrong, yet the author has to find it by eye.

Take the value say "hi" now, typed without outer quotes. It holds spaces, so the repair is offered, and Yes turns it into "say "hi" now". The inner-quote message follows, and at present the author returns to a box with the cursor at position 0. With the new behaviour the quote before hi, at position 5, is selected. Typing a single quote there replaces it, and Delete removes it.

For the declined repair, take "a b with only the opening quote. Today the answer No leaves the cursor where the author last had it. The quote that is missing belongs after the last character, so the cursor should go to position 4, the length of that text. For a b" the missing quote is the opening one, so the cursor goes to position 0. When both quotes are missing I also choose position 0, because repairValueQuotes starts with the front quote too and the author would naturally type that one first.

The inner-quote search has to agree with hasInnerQuote, which looks at the value after innerValue has taken off the enclosing pair. When isQuotedValue is true, the first character is legitimate, so the search starts at index 1. Otherwise it starts at index 0. A value with a space is always quoted by the time the inner check runs, since either the repair has been accepted or none was needed. So isQuotedValue alone decides the starting index, and I need no separate test for spaces. For the unquoted 5"x the result is position 1. For "ab, which has no space and no closing quote, even the leading quote counts as inner, and position 0 is the right answer.

I do not need to exclude the closing quote explicitly. The search runs only after hasInnerQuote has returned true, so at least one quote lies before the closing one, and the first match from index 1 is that quote. In "a"b" the match is index 2, not the last character. If several inner quotes exist, only the first is selected; once it is corrected, the next press of OK selects the next one.

The position must be computed on the QString from the box and not on the std::string that the rules take. The std::string is UTF-8, while QTextCursor counts UTF-16 units. In "é"x" the inner quote is at index 2 in the QString but at byte 3 in UTF-8, so a byte offset would select the x. Line breaks cause no shift, because toPlainText gives one newline for each block boundary and the document counts one position for it. In the inner-quote branch I read the text from the box again, so that the position refers to the repaired text.

Changing focusRefusedField would be the obvious alternative, but it is shared by other dialogs and knows nothing about quotes. Selecting the whole value would match the line-edit behaviour, but it hides the fault and one keystroke would wipe a long value. Small file-local functions that find a position, plus one that moves the cursor, keep this knowledge in the dialog and need no new members. They need QTextCursor, so I include its header explicitly. The box can hold more text than it displays, so the function also makes the cursor visible.

I leave the name check out of this. Its field is a QLineEdit, so a refused name is already selected in full, and the character message already says which character is bad. The order of message and focus also stays: the message is answered first, then the field takes the focus, and only then does the cursor move. The comment at the top of the file describes what a refusal does, so it has to mention the cursor as well.

A test should pin the selection in the box after a refused inner quote, with a repaired value, an unquoted value and a value with a non-ASCII letter before the quote. For a declined repair it should check the cursor position for a missing opening quote, a missing closing quote and both missing, and confirm that the text is unchanged. Existing checks on focus and text should still hold, since neither call that governs them changes.

@@ -3,8 +3,9 @@
  * build only, Help. OK is enabled only while both fields hold text. accept checks the value,
  * offering to repair its quotes and refusing an inner quote, then stores the name and value, then
  * checks the name. Any refusal shows a message, puts the focus into the field and keeps the dialog
- * open. An event filter makes Enter in the value box accept the dialog and Ctrl+Enter add a line
- * break.
+ * open. A refused value also shows its fault: the first inner quote is selected, or the text cursor
+ * stands where a missing quote belongs. An event filter makes Enter in the value box accept the
+ * dialog and Ctrl+Enter add a line break.
  */
 #include "webbot/attributes/tag_attribute_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -25,6 +27,41 @@
 #include "webbot/attributes/tag_attribute_rules.h"
 
 namespace zv {
+
+namespace {
+
+// A place in the value box's text, counted as QTextCursor counts. A length of 0 is the gap in
+// front of `position`.
+struct ValueSpot {
+  int position;
+  int length;
+};
+
+// Where a quote is missing in a value that valueNeedsQuoteRepair() reports: in front when the
+// value does not begin with one (as the repair would start), else at the end.
+ValueSpot missingQuoteSpot(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"'))) return {0, 0};
+  return {static_cast<int>(text.size()), 0};
+}
+
+// The first quote that makes hasInnerQuote() refuse the value. The opening quote of a quoted value
+// is skipped; the closing one is never reached, as an inner quote comes before it.
+ValueSpot innerQuoteSpot(const QString& text) {
+  const int from = isQuotedValue(text.toStdString()) ? 1 : 0;
+  return {static_cast<int>(text.indexOf(QLatin1Char('"'), from)), 1};
+}
+
+// Takes the author to `spot`: a character is selected, a gap gets the text cursor. The box shows
+// only a few lines, so the place is scrolled into view.
+void showValueSpot(QPlainTextEdit& field, const ValueSpot& spot) {
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(spot.position);
+  cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+  field.ensureCursorVisible();
+}
+
+}  // namespace
 
 CTagAttributeDialog::CTagAttributeDialog(MessagePresenter& presenter, QWidget* parent)
     : QDialog(parent),
@@ -108,6 +145,8 @@
   if (valueNeedsQuoteRepair(value)) {
     if (askAttributeQuestion(presenter_, kIdsValueQuotesUnbalanced) == MessageAnswer::No) {
       focusRefusedField(*value_field_);
+      // The author wants to place the quote by hand, so the cursor waits where it belongs.
+      showValueSpot(*value_field_, missingQuoteSpot(value_field_->toPlainText()));
       return false;
     }
     value = repairValueQuotes(value);
@@ -116,6 +155,9 @@
   if (hasInnerQuote(value)) {
     showAttributeMessage(presenter_, kIdsValueInnerQuote);
     focusRefusedField(*value_field_);
+    // The text is read from the field again: a repair may have moved the quote, and the cursor
+    // counts QString positions, not the bytes of `value`.
+    showValueSpot(*value_field_, innerQuoteSpot(value_field_->toPlainText()));
     return false;
   }
   return true;
